When a Child cannot execute its program, the test sees only exit code 127, which a program can also return by itself. Have the captured stderr say which program could not be executed and the errno, so that a wrong path is recognisable. Keep exit code 127.

When `::execve` returns, the exec has failed, and the child goes straight to `::_exit(127)`. The value of `errno` is lost at that point, and so is any hint of which path was tried. The code 127 is also ambiguous, because a shell started as the child returns the same number when it does not find a command. Tests start programs through `Child` and go on to use the result of `Wait`, so a mistyped or unbuilt binary probably surfaces as a puzzling mismatch in exit code or output.

The child is the right place to report this, since only it knows the `errno`, and its stderr is what the test collects anyway. By then `STDERR_FILENO` should already be the pipe or terminal that the parent reads. A separate pipe for the exec status would let the constructor throw, but callers would then get an exception where they now get a result with 127. That is a bigger change than the problem needs.

The constraint is that only async-signal-safe calls are allowed between fork and exec, and that still holds after a failed exec. I therefore build the text with the program's name before `::fork()`, where allocating is fine. `strerror` is not on the safe list, so the child reports the number: it copies `errno` first, turns it into digits in a local array and sends everything with `::write`. Sixteen characters are enough for the newline and the ten digits of the largest 32-bit `int`.

For an argv of `/no/such/program`, the child today writes nothing and exits with 127. With the change it first writes `cannot execute /no/such/program: errno 2` and a newline, then exits with 127 as before. A file without execute permission gives `errno 13` on Linux. A successful exec never reaches these lines, so such a child prints nothing extra. A test should pin down the exit code and the message for a missing path. On a stderr terminal it should look for the text without the line ending, because the terminal normally turns the newline into a carriage return and newline. Any existing test that expects empty stderr together with 127 still has to be checked for.

@@ -91,6 +91,8 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Also made before the fork, because it allocates; the child adds the number of the error.
+    const std::string exec_failure = "cannot execute " + argv[0] + ": errno ";
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -115,6 +117,19 @@
         // ignored would start a child that Signal(SIGINT) cannot interrupt.
         signal(SIGINT, SIG_DFL);
         ::execve(args[0], args.data(), envp.data());
+        // Only a failed exec gets here. The reason goes to stderr, because a program may also
+        // return 127 by itself. strerror is not async-signal-safe, so the number is written, its
+        // digits filled in from the end of the array.
+        int error = errno;
+        char number[16];
+        std::size_t start = sizeof number;
+        number[--start] = '\n';
+        do {
+            number[--start] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        (void)!::write(STDERR_FILENO, exec_failure.data(), exec_failure.size());
+        (void)!::write(STDERR_FILENO, number + start, sizeof number - start);
         ::_exit(127);
     }
     ::close(out[1]);
